In a guarded panel, the wheel still changes a setting by accident in one case. The user scrolls the panel with the mouse wheel, the control that has the keyboard focus slides under the resting pointer, and the next notches change its value instead of scrolling on.

A wheel turn that begins by scrolling a guarded panel should keep scrolling it when the focused control arrives under the pointer. The control should take the wheel again after a short pause in the turning, once the pointer moves away from where it rested, or as soon as the user clicks or moves the focus.

The decision in eventFilter looks at one wheel event at a time. If the widget belongs to a guarded control and that control holds the focus, the filter returns false and the control handles the event. If the control does not hold the focus, scrollPanel sends the turn to the viewport of the enclosing scroll area. Nothing records where the previous notch went.

That is the cause of the problem. Focus is a good sign of intent when the pointer is already on the control as the turn begins. It is a poor sign when the panel moves under a resting pointer. A user who typed into a spin box some time ago and now scrolls the inspector has not asked for that spin box to change, yet it still has the focus.

Take a spin box with value 12 and single step 1 that has the focus, and a pointer resting at (300, 200) over a label in the same panel. A downward notch with timestamp 1000 scrolls the panel and brings the spin box under the pointer. A second notch arrives at 1080. Today the focus test succeeds, the filter returns false, and the value drops to 11. With the turn remembered, the gap is 80 ms and the distance is 0, so the second notch scrolls the panel and the value stays 12.

The filter therefore has to remember the last notch that went to a guarded panel: its timestamp and its global position. A focused control is passed over only while a new notch continues that turn, which means at most 400 ms later and closer than QApplication::startDragDistance(). Each passed-over notch is remembered in turn, so a long scroll stays with the panel. If the notch at 1080 is followed by one at 1700, the gap is 620 ms, and the spin box takes the wheel as it does now.

I considered dropping the focus exception altogether, but the header promises that a clicked or focused control responds to the wheel as usual. Relying on the position alone is also wrong, because the user may stop with the pointer on the focused control and then turn the wheel on purpose. The pause separates those two intentions. The small distance tolerance is there because a hand on a mouse wheel rarely holds the pointer perfectly still.

Turns that begin over a label matter as much as those over an unfocused picker. For a label, guardedControl gives nothing and the filter returns at once, so this branch has to record the notch as well. It still returns false, and the event takes its usual route. The record is limited to widgets inside a guarded panel, which needs a small parent walk of its own, because guardedControl reports only setting controls.

That branch has a trap. A focused slider at the end of its range probably ignores the wheel, and Qt then offers the same event to its parents. The filter would see a parent in a guarded panel and record a panel turn, although the user is aiming at the slider. Turning back within 400 ms would then scroll the panel instead of moving the slider. So a notch whose position lies inside the focused control is not recorded there. A notch that is already being passed over is recorded separately, before scrollPanel runs.

The event that scrollPanel builds is also sent through the application, so the filter sees it again at the viewport. It is constructed without a timestamp, and recording its zero would wipe out the turn just remembered. Skipping events with timestamp 0 avoids this. It also means that hand-built wheel events without a timestamp never start a turn, so they follow the focus rule exactly as before. If a notch is older than the remembered one, the unsigned difference becomes huge and the notch does not count as a continuation.

A click or a focus change has to end the turn at once, otherwise a user who scrolls and quickly clicks a spin box would find the wheel ignoring it. The application filter also receives MouseButtonPress and FocusIn, so it can clear the remembered time there. The filter still returns false for both events, so their delivery does not change. Watching these events is simpler than keeping a pointer to the previously focused widget, and it also covers a click on a control that already has the focus.

A test should send wheel events with explicit timestamps and global positions. It should check that a focused spin box keeps its value 80 ms after a notch over a label at the same point, and that it changes after more than 400 ms, after a larger pointer move, and after a click. A further case should turn a focused slider past its end and back within the pause, and expect the slider to move. Focus tests need an active window, since QApplication::focusWidget() gives nothing otherwise.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char guardedPanel[] = "morvaneWheelGuarded";
+
+// Notches further apart than this, in milliseconds, are separate turns.
+constexpr quint64 turnPause = 400;
 
 bool isSettingControl(const QWidget *widget)
 {
@@ -35,6 +38,24 @@
     return nullptr;
 }
 
+// Whether `widget` is a guarded panel or lies in one of the same window.
+bool inGuardedPanel(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (at->property(guardedPanel).toBool())
+            return true;
+        if (at->isWindow())
+            break;
+    }
+    return false;
+}
+
+bool isOverFocusedControl(const QWheelEvent *wheel)
+{
+    const QWidget *control = guardedControl(QApplication::focusWidget());
+    return control && control->rect().contains(control->mapFromGlobal(wheel->globalPosition()).toPoint());
+}
+
 QAbstractScrollArea *enclosingScrollArea(QWidget *widget)
 {
     for (QWidget *at = widget->parentWidget(); at && !at->isWindow(); at = at->parentWidget()) {
@@ -52,19 +73,48 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // After a click or a focus change the wheel is meant for the control.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+            m_turnTime = 0;
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
-        QWidget *control = guardedControl(static_cast<QWidget *>(watched));
-        if (!control)
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QWidget *control = guardedControl(widget);
+        if (!control) {
+            // A notch the focused control ignored reaches its parents too;
+            // that one does not begin a turn of the panel.
+            if (inGuardedPanel(widget) && !isOverFocusedControl(wheel))
+                rememberTurn(wheel);
             return false;
+        }
         const QWidget *focus = QApplication::focusWidget();
-        if (focus && (focus == control || control->isAncestorOf(focus)))
+        const bool focused = focus && (focus == control || control->isAncestorOf(focus));
+        if (focused && !continuesTurn(wheel))
             return false;
-        scrollPanel(control, static_cast<QWheelEvent *>(event));
+        rememberTurn(wheel);
+        scrollPanel(control, wheel);
         return true;
     }
 
 private:
+    void rememberTurn(const QWheelEvent *wheel)
+    {
+        // Events made by the program, as in scrollPanel(), carry no time.
+        if (!wheel->timestamp())
+            return;
+        m_turnTime = wheel->timestamp();
+        m_turnPosition = wheel->globalPosition();
+    }
+
+    // Whether the panel was being scrolled just now with the pointer at rest,
+    // so that the control under it merely slid there.
+    bool continuesTurn(const QWheelEvent *wheel) const
+    {
+        return m_turnTime && wheel->timestamp() - m_turnTime <= turnPause
+               && (wheel->globalPosition() - m_turnPosition).manhattanLength() < QApplication::startDragDistance();
+    }
+
     static void scrollPanel(QWidget *control, const QWheelEvent *wheel)
     {
         QAbstractScrollArea *area = enclosingScrollArea(control);
@@ -76,6 +126,10 @@
                            wheel->phase(), wheel->inverted(), wheel->source());
         QCoreApplication::sendEvent(viewport, &scroll);
     }
+
+    // The last notch that went to a guarded panel; no time means none.
+    quint64 m_turnTime = 0;
+    QPointF m_turnPosition;
 };
 
 } // namespace
